The bad-input tests claim to compare the command's standard error exactly, but they do not always do so. The cases for arguments with line breaks ignore everything from "usage:" on, so a missing usage text, or one printed for a plain failure, passes unnoticed. They should check the whole of standard error, as the corpus cases do. The reading of .expected files is also too lenient: "exit 1x" counts as 1, "exit one" ends in an exception, and "stderr " without a message is accepted. Such files should fail their case with a message naming the wrong line.

These tests exist to pin down what the command says when it refuses its input, so a check that looks exact and is not is worse than an openly loose one. I find two such spots: the loop at the end of ArgumentsWithLineBreaksStillGiveOneLine, and the reading of the .expected text at the top of the parameterised BadInput test. Both concern the same question, namely what standard error must hold for a given exit status.

The loop compares result.err.substr(0, result.err.find("usage:")) with the expected line. The cut is there because a usage error carries the usage text after its line, and the table holds only the line itself. However, the cut is made for every row, whatever its status, and nothing looks at what was cut off.

Two wrong behaviours therefore pass. If the command printed only "omtext: unknown option '--bo\rgus'" (with the carriage return escaped) and no usage text, find would return npos, substr would give the whole string, and the comparison would succeed. If the command printed the usage text after a "creation failed." line with status 1, the cut would remove it and the comparison would succeed again.

The parameterised test already knows the right rule. For status 2 it appends the output of --help to the expected error line, and for any other status it appends nothing. I want that rule in one function, ErrorOutput, which both kinds of test call. It takes the status, the line and the scratch directory, and it keeps the static usage string, so --help still runs at most once per process.

An alternative is to keep the cut and add a check that "usage:" occurs exactly when the status is 2. That would catch a missing text, but not a truncated one or stray output after it. Comparing the complete string is both simpler and stronger. It should hold for the command as it stands, because the corpus test builds its status 2 expectation in the same way.

For the cases built in code, I turn BadInputCommand from an alias of Scratch<> into a small class derived from it, with a method ExpectRefused. The method runs the command, then compares the status and the full standard error. The name BadInputCommand stays, so the TEST_F cases that use it keep their names, and Run and dir remain available through the base class.

The deep nesting test benefits as well. Its refusals write the "omtext: " prefix and the final line feed by hand each time, and the one about a part that is a list looks only at err and never at the status. Its message is a single line with no usage text, which by the rule above is not a usage error, and the neighbouring type mismatch on "text" gives status 1. I therefore expect status 1 there too.

The accepted case in that test, with 999 nested parts around a heading, is not a refusal. It keeps its direct checks of status 0 and an output of 2000 bytes. The positions in the refusal messages, such as 1:46012 and 1:30067, stay exactly as they are, since only the way they are compared changes.

The second spot is the parser. The assertion checks that the first line starts with "exit " and then hands the remainder to std::stoi. That function stops at the first character that is not a digit, so "exit 1x" gives 1 and the case may pass with a typing error in its expectation. For "exit one" it throws std::invalid_argument, so the test ends with an exception and not with the assertion message that names the .expected file. The comment above says that a malformed file fails the case, and for "exit 1x" that is not true.

The error line has a similar hole. "stderr " with a trailing blank and no message passes the rfind test, and substr(7) then yields an empty string to which a line feed is added. The case expects a lone line feed on standard error, which is hardly what anyone means. Someone who wants an empty standard error writes "stderr" alone, so I refuse the form with the blank and let the message point at the second line.

I move the parsing into ParseExpectation, which fills an Expectation and returns a description of the problem, or an empty string when the text is well-formed. Returning the problem, and not asserting inside the function, matters because a fatal assertion in a helper only leaves the helper. It also lets a test feed malformed text directly, without putting deliberately broken files into the corpus, where they would be discovered as cases and fail.

With the new code, "exit 1x" leaves the digits "1x", find_first_not_of finds the x, and the result is the message that the first line must be "exit N". "exit one" gives the same message without reaching std::stoi. I also limit the number to three digits, which is enough for an exit status and keeps an overlong number from making std::stoi throw std::out_of_range. A correct text such as "exit 1", then "stderr omtext: no", still yields status 1 and the line "omtext: no".

The handling of the third line stays as it is: whatever follows the first two lines must be empty or start with "stdout" and a line feed. The std::min guard around the offset stays as well, because the second line may end the file without a line feed and the sum of the lengths plus 2 would then exceed the size. A "stdout" line with nothing after it still means empty output, which is harmless. The only risk I see is an existing corpus file that depends on the leniency, which is unlikely because its first line would have to hold something other than a number of one to three digits, or its second line "stderr " with no message after the blank.

A new test should pin down the refusals by line: an empty text, a missing number, a word and a number with a trailing letter for the first line; a missing line, a blank without a message and a line without the keyword for the second; and stray text or an unterminated "stdout" for the third. Well-formed texts need no test of their own, since the parameterised test reads one for every case it runs.

@@ -40,29 +40,54 @@
   return names;
 }
 
-class BadInput : public omtext::testing::Scratch<::testing::TestWithParam<std::string>> {};
-
-TEST_P(BadInput, ExitStatusErrorLineAndOutputAreExact) {
-  const std::string base = kCorpus + "/" + GetParam();
-  // NAME.expected; a malformed one fails the case.
-  const std::string text = ReadFile(base + ".expected");
+// What the text of a NAME.expected asks for.
+struct Expectation {
+  int status = 0;
+  std::string errLine;  // without its line feed; empty for an empty standard error
+  std::string out;
+};
+
+// Reads the text of a NAME.expected. Returns what is wrong with it, or an
+// empty string when it is well-formed.
+std::string ParseExpectation(const std::string& text, Expectation* expected) {
   std::istringstream in(text);
   std::string exitLine;
   std::string errLine;
   std::getline(in, exitLine);
   std::getline(in, errLine);
-  ASSERT_TRUE(exitLine.rfind("exit ", 0) == 0 &&
-              (errLine == "stderr" || errLine.rfind("stderr ", 0) == 0))
-      << base << ".expected does not start with \"exit N\" and \"stderr ...\"";
+  const std::string digits = exitLine.rfind("exit ", 0) == 0 ? exitLine.substr(5) : "";
+  if (digits.empty() || digits.size() > 3 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return "the first line must be \"exit N\"";
+  if (errLine != "stderr" && (errLine.rfind("stderr ", 0) != 0 || errLine.size() == 7))
+    return "the second line must be \"stderr\" or \"stderr LINE\"";
   const std::string rest = text.substr(std::min(text.size(), exitLine.size() + errLine.size() + 2));
-  ASSERT_TRUE(rest.empty() || rest.rfind("stdout\n", 0) == 0)
-      << base << ".expected: the third line must be \"stdout\"";
-  const int status = std::stoi(exitLine.substr(5));
-  std::string err = errLine == "stderr" ? "" : errLine.substr(7) + "\n";
-  if (status == 2) {  // the usage text, as --help prints it, follows a usage error
-    static const std::string usage = omtext::testing::RunCommand({"--help"}, "/dev/null", dir).out;
-    err += usage;
-  }
+  if (!rest.empty() && rest.rfind("stdout\n", 0) != 0)
+    return "the third line must be \"stdout\"";
+  expected->status = std::stoi(digits);
+  expected->errLine = errLine == "stderr" ? "" : errLine.substr(7);
+  expected->out = rest.empty() ? "" : rest.substr(7);
+  return "";
+}
+
+// All that standard error must hold: the line, if any, and for exit status 2
+// the usage text, as --help prints it.
+std::string ErrorOutput(int status, const std::string& line, const std::string& dir) {
+  const std::string err = line.empty() ? "" : line + "\n";
+  if (status != 2)
+    return err;
+  static const std::string usage = omtext::testing::RunCommand({"--help"}, "/dev/null", dir).out;
+  return err + usage;
+}
+
+class BadInput : public omtext::testing::Scratch<::testing::TestWithParam<std::string>> {};
+
+TEST_P(BadInput, ExitStatusErrorLineAndOutputAreExact) {
+  const std::string base = kCorpus + "/" + GetParam();
+  // A malformed NAME.expected fails the case.
+  Expectation expected;
+  ASSERT_EQ(ParseExpectation(ReadFile(base + ".expected"), &expected), "") << base << ".expected";
+  const std::string err = ErrorOutput(expected.status, expected.errLine, dir);
 
   std::vector<std::string> arguments;
   std::istringstream args(Exists(base + ".args") ? ReadFile(base + ".args") : "");
@@ -70,9 +95,9 @@
     arguments.push_back(line);
   const CommandResult result = omtext::testing::RunCommand(
       arguments, Exists(base + ".json") ? base + ".json" : kCorpus + "/common.json", dir);
-  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.status, expected.status);
   EXPECT_EQ(result.err, err);
-  EXPECT_EQ(result.out, rest.empty() ? "" : rest.substr(7));
+  EXPECT_EQ(result.out, expected.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, BadInput, ::testing::ValuesIn(DiscoverCases()),
@@ -85,9 +110,32 @@
                            return id;
                          });
 
+TEST(BadInputExpectation, MalformedTextIsRefusedByLine) {
+  Expectation expected;
+  for (const char* text : {"", "exit \nstderr\n", "exit one\nstderr\n", "exit 1x\nstderr\n"})
+    EXPECT_EQ(ParseExpectation(text, &expected), "the first line must be \"exit N\"") << text;
+  for (const char* text : {"exit 1\n", "exit 1\nstderr \n", "exit 1\nomtext: no\n"})
+    EXPECT_EQ(ParseExpectation(text, &expected),
+              "the second line must be \"stderr\" or \"stderr LINE\"")
+        << text;
+  for (const char* text : {"exit 0\nstderr\nv\n", "exit 0\nstderr\nstdout"})
+    EXPECT_EQ(ParseExpectation(text, &expected), "the third line must be \"stdout\"") << text;
+}
+
 // Cases built in code: inputs too large for a corpus file, and arguments
 // holding line feeds, which the corpus's .args files cannot express.
-using BadInputCommand = omtext::testing::Scratch<>;
+class BadInputCommand : public omtext::testing::Scratch<> {
+ protected:
+  // Runs the command and expects the exit status and, as the whole of standard
+  // error, the message's line, which the usage text follows for status 2.
+  void ExpectRefused(const std::vector<std::string>& arguments, const std::string& document,
+                     int status, const std::string& message) {
+    const std::string err = ErrorOutput(status, "omtext: " + message, dir);
+    const CommandResult result = Run(arguments, document);
+    EXPECT_EQ(result.status, status) << message;
+    EXPECT_EQ(result.err, err) << message;
+  }
+};
 
 TEST_F(BadInputCommand, HugeSeparatorsAreUsedWhole) {
   // The runner passes the whole command line to the shell as one argument,
@@ -115,11 +163,10 @@
   const std::string deep = std::string(1000000, '[') + std::string(1000000, ']');
   // A value that arrives before the key that gives it its meaning is kept
   // for later, however deep it is nested.
-  CommandResult result = Run({}, R"({"output": [{"text": )" + deep + R"(, "type": "heading"}]})");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "omtext: -:1:22: expected a string for \"text\", found a list\n");
-  EXPECT_EQ(Run({}, R"({"output": [)" + deep + "]}").err,
-            "omtext: -:1:13: expected a part (an object), found a list\n");
+  ExpectRefused({}, R"({"output": [{"text": )" + deep + R"(, "type": "heading"}]})", 1,
+                "-:1:22: expected a string for \"text\", found a list");
+  ExpectRefused({}, R"({"output": [)" + deep + "]}", 1,
+                "-:1:13: expected a part (an object), found a list");
 
   // Parts and category groups may nest 1000 levels, not more.
   auto nested = [](int levels, const std::string& open, const std::string& leaf) {
@@ -133,17 +180,16 @@
   };
   const std::string part = R"({"type": "heading", "text": "h", "children": [)";
   const std::string heading = R"({"type": "heading", "text": "h"})";
-  result = Run({}, R"({"output": [)" + nested(999, part, heading) + "]}");
+  const CommandResult result = Run({}, R"({"output": [)" + nested(999, part, heading) + "]}");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out.size(), 2000u);
-  result = Run({}, R"({"output": [)" + nested(1000, part, heading) + "]}");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "omtext: -:1:46012: parts are nested more than 1000 levels deep\n");
-  result = Run({}, R"({"output": [{"type": "pivot-table", "dimensions": [{"label": "R", )"
-                   R"("axis": "row", "categories": [)" +
-                       nested(1001, R"({"group": "g", "categories": [)", "\"leaf\"") + "]}]}]}");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "omtext: -:1:30067: categories are nested more than 1000 levels deep\n");
+  ExpectRefused({}, R"({"output": [)" + nested(1000, part, heading) + "]}", 1,
+                "-:1:46012: parts are nested more than 1000 levels deep");
+  ExpectRefused({},
+                R"({"output": [{"type": "pivot-table", "dimensions": [{"label": "R", )"
+                R"("axis": "row", "categories": [)" +
+                    nested(1001, R"({"group": "g", "categories": [)", "\"leaf\"") + "]}]}]}",
+                1, "-:1:30067: categories are nested more than 1000 levels deep");
 }
 
 TEST_F(BadInputCommand, ArgumentsWithLineBreaksStillGiveOneLine) {
@@ -166,11 +212,8 @@
            "/missing to write it: No such file or directory"},
       {{"--destination", dir + "/missing/a\nb"}, 1, "File " + missing + " creation failed."},
   };
-  for (const auto& c : cases) {
-    const CommandResult result = Run(c.arguments, document);
-    EXPECT_EQ(result.status, c.status) << c.err;
-    EXPECT_EQ(result.err.substr(0, result.err.find("usage:")), "omtext: " + c.err + "\n");
-  }
+  for (const auto& c : cases)
+    ExpectRefused(c.arguments, document, c.status, c.err);
 }
 
 }  // namespace
